When SaveScreenshot fails, the caller learns only that it failed. A refused rectangle leaves the thread's last error as some earlier call set it, and after a failed write the file calls that follow can replace the code that mattered. We want every false result to leave a meaningful last error. It should be ERROR_INVALID_PARAMETER for a bad surface argument or rectangle, ERROR_GEN_FAILURE when the display depth is unsupported or the pixels cannot be reached, and otherwise the code of the file operation that failed first. A game can then tell a full disk from a wrong rectangle. Once a write has failed, the remaining data should not be written.

SaveScreenshot answers with a bare bool, and the file layer beneath it already has a channel for reasons: the thread's last error, which FileLastError also exposes to games. The screenshot code passes a reason to its caller through that channel only by accident. If CreateFileA refuses the temporary file, its code is still there when the function returns false. The other ways to fail either set no code or let later calls run over it.

The clearest gap is in ReachRectangle. Each of its checks returns false without touching the last error, and SaveScreenshot passes that on. The checks also mix two kinds of refusal. A null surface, an empty rectangle or one that runs off the surface is the caller's mistake. An unsupported ScreenBpp, a failing GetSurfaceDesc or a null pixel pointer is a condition of the display. I want these two kinds to give different codes, so the pixelBytes test has to move out of the first condition and sit beside the GetSurfaceDesc check.

The second gap is in the write path. WriteOut clears ok_ when FileWrite comes up short, but it keeps no code and goes on writing every later piece. After that come FileClose and DeleteFileA, each of which may have a last error of its own. Whether a successful close or delete resets the code depends on the platform layer, and I do not want the result to rest on that. FileBuffer should therefore capture the code at the first failed write and skip the later ones, because a file with a hole in it is going to be deleted anyway.

I considered returning the code from SaveScreenshot or adding an output parameter. Callers use the result as a bool, some inside assertions and two ignoring it, and the declaration is shared, so the signature should stay. The last error suits this better: callers that ignore it notice nothing, and the existing ERROR_ constants cover the cases. Inside the file, ReachRectangle and Finish can return a DWORD with ERROR_SUCCESS for the good case, which avoids carrying a bool and a code side by side.

Using ERROR_SUCCESS as the good value brings one risk. If a call fails but leaves the last error at 0, the failure would read as success, and a partial file would be renamed over the old one. A small helper, FailureCode, closes that hole by turning a zero code into ERROR_GEN_FAILURE. Order matters at the end as well: the file must be closed whether or not the writes worked, a close error must not replace an earlier write error, and the code must be set after DeleteFileA has cleaned up.

Take a surface 33 pixels wide and 17 high, and a request for 34 by 17 at (0, 0). The present code finds 34 greater than 33 and returns false, and if the last error was 2 from some missing file, it is still 2. With the new lines the same comparison gives ERROR_INVALID_PARAMETER, which is 87, and the result is still false with no file created.

Now take an 800 by 600 screenshot at 16 bits, which is 960,000 bytes of pixels passing through a 65,536-byte buffer. Suppose the third write meets a full disk. Today ok_ becomes false and the remaining dozen or so pieces are still attempted, so the code at the end is whatever the last of these calls left. With the new lines error_ becomes ERROR_DISK_FULL, 112, no further FileWrite is made, the temporary file is deleted, and 112 is what the caller reads.

Tests should set the last error to an unrelated value first, then check for 87 after a null surface and after an off-surface rectangle. A target name that is an existing directory should give ERROR_ACCESS_DENIED from the rename, with no temporary file left behind. A write failure, if the tests can provoke one, should report its own code and leave the old file whole. I make no promise about the last error after a successful screenshot, so no test should expect one.

@@ -27,7 +27,15 @@
   std::uint32_t paddedRowBytes;
 };
 
-// Collects the file's bytes and writes them in large pieces; remembers whether every write was whole.
+// The last error, read right after a call that failed; never ERROR_SUCCESS, so that a failure which left no code
+// is not taken for a success.
+DWORD FailureCode() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Collects the file's bytes and writes them in large pieces; stops at the first write that is not whole and
+// remembers its error.
 class FileBuffer {
  public:
   explicit FileBuffer(HANDLE file) : file_(file) {}
@@ -44,10 +52,10 @@
     Put(kZeros, count);
   }
 
-  // Writes what is left; true when every byte was written.
-  bool Finish() {
+  // Writes what is left; ERROR_SUCCESS when every byte was written, else the error of the write that failed.
+  DWORD Finish() {
     Flush();
-    return ok_;
+    return error_;
   }
 
  private:
@@ -57,12 +65,13 @@
   }
 
   void WriteOut(const void* bytes, std::uint32_t count) {
-    if (count > 0 && FileWrite(file_, bytes, count) != count) ok_ = false;
+    if (count == 0 || error_ != ERROR_SUCCESS) return;
+    if (FileWrite(file_, bytes, count) != count) error_ = FailureCode();
   }
 
   HANDLE file_;
   std::uint32_t used_ = 0;
-  bool ok_ = true;
+  DWORD error_ = ERROR_SUCCESS;
   // Static so that a screenshot on every frame allocates nothing; there is one thread.
   static std::uint8_t storage_[1 << 16];
 };
@@ -74,28 +83,34 @@
 // What lies between the headers and the pixels at the display's depth: the palette, the masks, or nothing.
 std::uint32_t ExtraBeforePixels() { return ScreenBpp == 8 ? kPaletteBytes : ScreenBpp == 16 ? kMaskBytes : 0; }
 
-// Checks that the rectangle lies wholly on the surface and that its pixels can be reached.
-bool ReachRectangle(int x, int y, int width, int height, IDirectDrawSurface7* surface, ScreenshotSource& source) {
+// Checks that the rectangle lies wholly on the surface and that its pixels can be reached. ERROR_SUCCESS when so;
+// ERROR_INVALID_PARAMETER for a surface or rectangle that the caller should not have passed; ERROR_GEN_FAILURE
+// when the display's depth is not one of ours or the surface cannot be read.
+DWORD ReachRectangle(int x, int y, int width, int height, IDirectDrawSurface7* surface, ScreenshotSource& source) {
   const int pixelBytes = BytesPerPixel(ScreenBpp);
   DDSURFACEDESC2 desc = {};
   desc.dwSize = DDSURFACEDESC2_SIZE;
-  if (surface == nullptr || pixelBytes == 0 || width < 1 || height < 1 || x < 0 || y < 0) return false;
-  if (surface->GetSurfaceDesc(&desc) != DD_OK) return false;
-  if (std::int64_t{x} + width > desc.dwWidth || std::int64_t{y} + height > desc.dwHeight) return false;
+  if (surface == nullptr || width < 1 || height < 1 || x < 0 || y < 0) return ERROR_INVALID_PARAMETER;
+  if (pixelBytes == 0 || surface->GetSurfaceDesc(&desc) != DD_OK) return ERROR_GEN_FAILURE;
+  if (std::int64_t{x} + width > desc.dwWidth || std::int64_t{y} + height > desc.dwHeight) {
+    return ERROR_INVALID_PARAMETER;
+  }
   const std::uint64_t rowBytes = std::uint64_t{static_cast<std::uint32_t>(width)} * pixelBytes;
   const std::uint64_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
   // The file's size must fit its 32-bit size field.
-  if (kHeadersSize + kPaletteBytes + paddedRowBytes * static_cast<std::uint32_t>(height) > UINT32_MAX) return false;
+  if (kHeadersSize + kPaletteBytes + paddedRowBytes * static_cast<std::uint32_t>(height) > UINT32_MAX) {
+    return ERROR_INVALID_PARAMETER;
+  }
   const auto* pixels = static_cast<const std::uint8_t*>(GetSurfacePointer(surface));
   int pitch = 0;
   int rows = 0;
-  if (pixels == nullptr || !GetSurfaceLayout(pitch, rows, surface) || y + height > rows) return false;
+  if (pixels == nullptr || !GetSurfaceLayout(pitch, rows, surface) || y + height > rows) return ERROR_GEN_FAILURE;
   source = {.firstRow = pixels + std::int64_t{y} * pitch + std::int64_t{x} * pixelBytes,
             .pitch = pitch,
             .rows = height,
             .rowBytes = static_cast<std::uint32_t>(rowBytes),
             .paddedRowBytes = static_cast<std::uint32_t>(paddedRowBytes)};
-  return true;
+  return ERROR_SUCCESS;
 }
 
 void PutHeaders(FileBuffer& out, int width, int height, const ScreenshotSource& source) {
@@ -155,10 +170,15 @@
 
 }  // namespace
 
+// When it returns false, the last error says why: ReachRectangle's code, or that of the file call that failed.
 bool SaveScreenshot(int x, int y, int width, int height, IDirectDrawSurface7* surface, const char* fileName) {
   ScreenshotSource source;
   // Everything is checked before the file is created, so a refused screenshot leaves any old file alone.
-  if (!ReachRectangle(x, y, width, height, surface, source)) return false;
+  const DWORD refusal = ReachRectangle(x, y, width, height, surface, source);
+  if (refusal != ERROR_SUCCESS) {
+    SetLastError(refusal);
+    return false;
+  }
   const std::string temporary = TemporaryName(fileName);
   HANDLE file = CreateTemporary(temporary);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -166,10 +186,16 @@
   PutHeaders(out, width, height, source);
   PutColorsOrMasks(out);
   PutRows(out, source);
-  const bool written = out.Finish();
-  const bool closed = FileClose(file) != 0;
+  DWORD error = out.Finish();
+  // Closed whether or not the writes worked; the first failure is the one reported.
+  if (!FileClose(file) && error == ERROR_SUCCESS) error = FailureCode();
   // The old file stays whole until the new one replaces it in one step; a failed one leaves nothing behind.
-  if (written && closed && MoveFileExA(temporary.c_str(), fileName, MOVEFILE_REPLACE_EXISTING)) return true;
+  if (error == ERROR_SUCCESS) {
+    if (MoveFileExA(temporary.c_str(), fileName, MOVEFILE_REPLACE_EXISTING)) return true;
+    error = FailureCode();
+  }
   DeleteFileA(temporary.c_str());
+  // Set after the cleanup, which may change the last error itself.
+  SetLastError(error);
   return false;
 }
